The container check exists for media files, which are often larger than 4 GiB, yet its tests feed it only small ones. A check that dropped the upper half of a 64-bit length would still pass them. The QuickTime tests build each file fully in memory, and the 64-bit size form is either on for every box or off. I want coverage of ASF and QuickTime lengths beyond 4 GiB, of a 32-bit box size above 2 GiB, of files mixing both size forms, of cuts at and just before a box boundary, and of short files whose header declares no usable length. Building the large files must not cost gigabytes of memory.

The check deals in 64-bit lengths throughout: the file length is a uint64_t, and so is the offset that IsQuickTimeTruncated hands to its read callback. The test values never need that width. The valid ASF case in DeclaredLengths declares 123456 bytes, the truncation test uses 5000, and the QuickTime layout ends at 524. The upper 32 bits are zero in all of these, so an implementation that narrowed a length somewhere would give the same answers.

The 64-bit box form shows the gap best. A size field of 1 announces a 64-bit size after the type, and the existing cases "64-bit sizes, whole" and "64-bit sizes, cut" use that form, but with sizes of 24, 400 and 100. They prove that the size is found in the right place. They do not prove that its upper four bytes count, and large media data is the reason for that form.

Adding a 5 GiB box to the present table is not practical. Boxes returns a Bytes vector and resizes it to cover each box's stated size, so it would allocate and zero 5 GiB. Each Case also holds its file by value, and Cut takes its argument by value, so a whole file and two cut ones would multiply that cost. On a 32-bit build the size_t(size) conversion would even lose the upper bits inside the test itself.

The bodies carry no information, though, because they are zeros. What matters is where the box headers are, what they hold and how long the file is. I therefore represent a QuickTime file as QuickTimeFile: a length plus a list of pieces, each an offset with its bytes, where anything outside the pieces reads as zero. With three boxes that is a few dozen bytes, whatever sizes the boxes state.

Two alternatives are worth weighing. A sparse file on disk would behave like the real thing, but it depends on the file system, needs cleaning up, and adds I/O to a test that has none. Stating a huge size over a small buffer is cheap, but it can only produce truncated files. It cannot show that a whole file beyond 4 GiB is accepted, nor that the walk reaches the box behind the media data. Since the check already reads through a callback, synthesising the bytes there is the natural choice.

The callback's behaviour moves into ReadFrom and keeps its contract. It returns 0 at or beyond the end, returns fewer bytes than asked for near it, and otherwise returns the full count. It first fills the n bytes it will report with zeros and then copies in the piece bytes that fall within that range. The test at - offset < n is evaluated only once at >= offset holds, so the unsigned subtraction cannot wrap.

Cutting a file becomes a matter of lowering its length. Pieces beyond the new length may stay in the list, because ReadFrom limits n by the length and so never delivers them. An overload of Cut for QuickTimeFile keeps the existing table rows that cut a file as they are written. The length handed to the check now comes from the same object as the bytes, so a row cannot pair a file with the wrong length by accident.

Boxes also changes how it selects the 64-bit form. At present one flag applies to the whole list, so a file is either all 32-bit or all 64-bit. A real file can use the long form just for its media data, and then the walk has to handle an 8-byte header, a 16-byte one and an 8-byte one in turn. Moving the flag into each Box makes that expressible. The all-64-bit layout remains, with the flag set on each of its three boxes.

For the new large layout, ftyp takes 24 bytes, mdat 5 GiB in the 64-bit form and moov 100, so moov ends at 5 GiB + 124. Suppose the walk kept just the low 32 bits of the mdat size. It would see 1 GiB, and in a file cut at 3 GiB it would find that box ending comfortably inside the file. The next header it read would be zeros from the media data, so it would probably report nothing wrong. The present rows cannot expose that mistake, because 400 survives the narrowing unchanged. The new row expects true for the cut at 3 GiB.

The same layout with one byte missing is the complementary case. There the media data is complete and the damage lies in moov, whose header starts beyond 4 GiB. Getting true requires the walk to carry a full 64-bit offset into the callback, not just to compare one size correctly. The uncut file must give false, which guards against a check that refuses large files in general.

I also want a 3 GiB mdat in the 32-bit form. That value still fits the field, but its top bit is set, so it would turn negative if the bytes were assembled in a signed int. The whole file should pass, and a cut at 2 GiB should be refused. Box has to note that without the flag the size must fit 32 bits, since PutBox narrows it to uint32_t.

Two rows on the small layout settle boundaries. A length of 523 lacks a single byte of moov and must be true, because QuickTime gets no allowance like the RIFF pad byte. A length of 424 ends exactly where mdat does. The check is documented as reporting a box that runs past the end, and here none does, so the answer is false even though moov is gone. Recording that keeps the limit of this check explicit.

On the ASF side, a declared size of 5 GiB should come back unchanged from FindDeclaredLength. In IsTruncated, a file of exactly 5 GiB passes, while one a byte shorter and one of 2 GiB both fail. The 2 GiB length is chosen deliberately: against a declared length narrowed to 1 GiB it would look long enough. These cases need no new storage, as the header is small and the file length is just an argument.

The last gap is a header that declares nothing usable. DeclaredLengths establishes that an ASF broadcast and a RIFF size of 0xFFFFFFFF both give 0, but the truncation test does not follow that through to IsTruncated. A broadcast header stating 5000 bytes, on a file just as long as the header itself, must not be called truncated, and neither must the open RIFF header alone. I give these a test of their own, since they assert the opposite of what ShortFilesAreTruncated is named for. All of these expectations rest on the check's documented behaviour; the new cases still have to be run against the implementation.

@@ -17,6 +17,8 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint64_t kGiB = uint64_t(1) << 30;
 
 // Low byte first, as RIFF and ASF store their numbers; PutBox below writes the high byte first, as
 // QuickTime does.
@@ -90,6 +92,7 @@
         {"RIFF size left open", RIFF(0xFFFFFFFF), 0},
         {"RIFF size zero", RIFF(0), 0},
         {"ASF", ASF(123456, 2), 123456},
+        {"ASF over 4 GiB", ASF(5 * kGiB, 2), 5 * kGiB},
         {"ASF broadcast", ASF(123456, 1), 0},
         {"ASF object past the header", ASF(123456, 2, 5000), 0},
         {"ASF object shorter than its own header", ASF(123456, 2, 10), 0},
@@ -112,6 +115,19 @@
     EXPECT_FALSE(VQMediaContainerCheck::IsTruncated(asf.data(), asf.size(), 5000));
     // ASF gets no such allowance: a single missing byte counts.
     EXPECT_TRUE(VQMediaContainerCheck::IsTruncated(asf.data(), asf.size(), 4999));
+    // Kept to 32 bits, a declared 5 GiB would shrink to 1 GiB, and a file of 2 GiB would pass.
+    Bytes longAsf = ASF(5 * kGiB, 2);
+    EXPECT_FALSE(VQMediaContainerCheck::IsTruncated(longAsf.data(), longAsf.size(), 5 * kGiB));
+    EXPECT_TRUE(VQMediaContainerCheck::IsTruncated(longAsf.data(), longAsf.size(), 5 * kGiB - 1));
+    EXPECT_TRUE(VQMediaContainerCheck::IsTruncated(longAsf.data(), longAsf.size(), 2 * kGiB));
+}
+
+TEST(VQMediaContainerCheck, FilesWithoutAUsableLengthAreNotTruncated) {
+    // Both files end with their header, far short of the number that stands in it.
+    Bytes broadcast = ASF(5000, 1);
+    EXPECT_FALSE(VQMediaContainerCheck::IsTruncated(broadcast.data(), broadcast.size(), broadcast.size()));
+    Bytes openRiff = RIFF(0xFFFFFFFF);
+    EXPECT_FALSE(VQMediaContainerCheck::IsTruncated(openRiff.data(), openRiff.size(), openRiff.size()));
 }
 
 namespace {
@@ -125,39 +141,74 @@
         for (int i = 7; i >= 0; --i) b.push_back(uint8_t(size >> (8 * i)));
 }
 
-// A QuickTime file of boxes whose bodies are zeros: each size counts its header.
-Bytes Boxes(std::initializer_list<std::pair<const char*, uint64_t>> boxes, bool large = false) {
-    Bytes b;
-    for (const auto& [type, size] : boxes) {
-        const size_t start = b.size();
-        PutBox(b, type, size, large);
+// The size counts the box's header. Unless large is set, it has to fit into 32 bits.
+struct Box {
+    const char* type;
+    uint64_t size;
+    bool large = false;
+};
+
+// A QuickTime file kept as its length and some pieces, each with its offset. Everything between
+// the pieces is zeros, so that gigabytes of media data take no memory.
+struct QuickTimeFile {
+    std::vector<std::pair<uint64_t, Bytes>> pieces;
+    uint64_t length = 0;
+};
+
+// Lays boxes end to end. Their headers are the pieces, and their bodies are zeros.
+QuickTimeFile Boxes(std::initializer_list<Box> boxes) {
+    QuickTimeFile file;
+    for (const Box& box : boxes) {
+        Bytes header;
+        PutBox(header, box.type, box.size, box.large);
         // The larger of the two keeps the box header whole when the stated size is smaller than
         // it, as with the sizes 0 and 4 used below.
-        b.resize(std::max(b.size(), start + size_t(size)), 0);
+        const uint64_t taken = std::max<uint64_t>(header.size(), box.size);
+        file.pieces.emplace_back(file.length, std::move(header));
+        file.length += taken;
     }
-    return b;
+    return file;
+}
+
+// Pieces past the new length may stay, since ReadFrom hands out nothing beyond it.
+QuickTimeFile Cut(QuickTimeFile file, uint64_t length) {
+    file.length = length;
+    return file;
+}
+
+// Hands out fewer bytes than asked for near the end and none beyond it, like reading a real file.
+size_t ReadFrom(const QuickTimeFile& file, uint64_t offset, uint8_t* bytes, size_t count) {
+    if (offset >= file.length) return 0;
+    const size_t n = size_t(std::min<uint64_t>(count, file.length - offset));
+    std::fill_n(bytes, n, uint8_t(0));
+    for (const auto& [start, piece] : file.pieces)
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const uint64_t at = start + i;
+            if (at >= offset && at - offset < n) bytes[size_t(at - offset)] = piece[i];
+        }
+    return n;
 }
 }  // namespace
 
 TEST(VQMediaContainerCheck, QuickTimeBoxesThatRunPastTheEndAreTruncated) {
-    auto truncated = [](const Bytes& file, uint64_t length) {
-        // Hands out fewer bytes than asked for near the end and none beyond it, like reading a
-        // real file.
-        auto read = [&file](uint64_t offset, uint8_t* bytes, size_t count) -> size_t {
-            if (offset >= file.size()) return 0;
-            const size_t n = std::min<size_t>(count, file.size() - size_t(offset));
-            std::copy_n(file.begin() + ptrdiff_t(offset), n, bytes);
-            return n;
+    auto truncated = [](const QuickTimeFile& file) {
+        auto read = [&file](uint64_t offset, uint8_t* bytes, size_t count) {
+            return ReadFrom(file, offset, bytes, count);
         };
-        return VQMediaContainerCheck::IsQuickTimeTruncated(read, length);
+        return VQMediaContainerCheck::IsQuickTimeTruncated(read, file.length);
     };
     // The boxes span 0 to 24, 24 to 424 and 424 to 524. A cut at 300 therefore falls in the media
-    // data, 500 in the last box, and 428 halfway through that box's 8-byte header.
-    const Bytes whole = Boxes({{"ftyp", 24}, {"mdat", 400}, {"moov", 100}});
-    const Bytes large = Boxes({{"ftyp", 24}, {"mdat", 400}, {"moov", 100}}, true);
+    // data, 500 in the last box, and 428 halfway through that box's 8-byte header. A cut at 424
+    // drops the last box as a whole, so that no box runs past the end.
+    const QuickTimeFile whole = Boxes({{"ftyp", 24}, {"mdat", 400}, {"moov", 100}});
+    const QuickTimeFile large = Boxes({{"ftyp", 24, true}, {"mdat", 400, true}, {"moov", 100, true}});
+    const QuickTimeFile mixed = Boxes({{"ftyp", 24}, {"mdat", 400, true}, {"moov", 100}});
+    // 3 GiB still fits the 32-bit field but sets its top bit; 5 GiB needs the 64-bit one.
+    const QuickTimeFile over2GiB = Boxes({{"ftyp", 24}, {"mdat", 3 * kGiB}, {"moov", 100}});
+    const QuickTimeFile over4GiB = Boxes({{"ftyp", 24}, {"mdat", 5 * kGiB, true}, {"moov", 100}});
     struct Case {
         std::string name;
-        Bytes file;
+        QuickTimeFile file;
         bool truncated;
     } cases[] = {
         {"whole", whole, false},
@@ -166,12 +217,21 @@
         {"cut in a box header", Cut(whole, 428), true},
         {"64-bit sizes, whole", large, false},
         {"64-bit sizes, cut", Cut(large, 500), true},
+        {"one byte short", Cut(whole, 523), true},
+        {"cut between two boxes", Cut(whole, 424), false},
+        {"64-bit media data only, whole", mixed, false},
+        {"64-bit media data only, cut", Cut(mixed, 500), true},
+        {"over 2 GiB, whole", over2GiB, false},
+        {"over 2 GiB, cut in the media data", Cut(over2GiB, 2 * kGiB), true},
+        {"over 4 GiB, whole", over4GiB, false},
+        {"over 4 GiB, cut in the media data", Cut(over4GiB, 3 * kGiB), true},
+        {"over 4 GiB, one byte short", Cut(over4GiB, over4GiB.length - 1), true},
         {"last box runs to the end", Boxes({{"ftyp", 24}, {"mdat", 0}}), false},
-        {"not QuickTime", Bytes(600, 0x41), false},
+        {"not QuickTime", QuickTimeFile{{{0, Bytes(600, 0x41)}}, 600}, false},
         {"box of no length", Boxes({{"moov", 4}}), false},
     };
-    // The length passed is the file's real one, after any cut. The file of 0x41 bytes would read
-    // as a box far longer than itself, yet must not be called truncated, since its type is no
+    // Each file is checked against its own length, after any cut. The file of 0x41 bytes would
+    // read as a box far longer than itself, yet must not be called truncated, since its type is no
     // QuickTime one.
-    for (const Case& c : cases) EXPECT_EQ(truncated(c.file, c.file.size()), c.truncated) << c.name;
-}
+    for (const Case& c : cases) EXPECT_EQ(truncated(c.file), c.truncated) << c.name;
+}
